The INI tests check writes and deletes mostly by the bytes left on disk. A program sees something else: the value it gets when it reads the key again. That value can differ from the one written, for example when it carried quotes or outer blanks, or when the key contains an equals sign. Please cover what reads return after writes and deletes, both through the object that made the change and through another one on the same path. Include refused and oversized files, a missing folder, a linked file, large files and files in either encoding. Existing checks must stay as they are.

The tests around writing stop one step too early. In the symlink test, for example, a value is written through link.ini, and the test then confirms that the link is still a link and that the target holds "[S]\r\nk=new\r\n". Nobody asks the class for the key again. A program only ever sees the answer of ReadData, so the byte comparison proves the layout but not the result that a caller depends on.

The same gap shows in smaller ways elsewhere. The oversized test reads the default once, before WriteData and DeleteSection run, and afterwards it looks at the size and the leading bytes. The missing-folder test reads before its write and delete, and then only confirms that the folder is empty. The refusal test reads S and k after the refused calls, but it never asks for section T, which one of those calls tried to create.

The value that comes back is not always the value that went in, and that is the reason to spell it out. If a caller writes "abc" including its double quotes, I expect the line to keep the quotes and the read to strip them, so the caller gets abc. A value of v followed by two blanks comes back as v. These differences follow from the reading rules that I take the class to apply to any line, but they surprise people only when a write and a read are put side by side.

I considered adding an expected read to every entry of the existing byte table. That would mix two questions in one entry, and many entries exist only to pin spacing or line ends, for which a read says little. A separate table for round trips and another for lookups after writes and deletes keep each expectation next to the input that causes it, and the byte expectations stay as they are.

The helper write already turns code-page bytes into text through cp before it calls WriteData. I want its counterpart, readBack, which passes section and key through cp and turns the result back with Cp1252::fromUnicode. Tables can then state both sides in bytes. It always passes the same default, "<not found>", because an empty default would make a missing key look exactly like a key with an empty value.

The first new test takes pairs of written and returned values. Each pair runs twice, once starting from "[S]\r\n", where the key is new, and once from "[S]\r\nk=old\r\n", where the line is replaced. The two starts probably take different paths through the class, and a caller should get the same value from both. Each result is read through the writing object and through a second object that is created before the write, so a stale copy held by either object would show up.

To take one pair through it, the written value a, CR, LF, b=c should come back as a, two blanks, b=c. The line breaks turn into blanks, and the remaining equals sign belongs to the value because the first one on the line has already separated the key. With both starting files the expectation is the same. If a break ever reached the file as it is, the read would stop at a, and the new check would fail.

The second new test covers names and sections, where one returned value is not enough. Each case has an optional starting file, the calls to make, and a list of lookups with their expected answers. A lookup can expect "<not found>", which matters as much as a found value. After a delete, the keys of the removed section must be gone, while the keys of its neighbours must still answer.

The key a=b is the most instructive name. Writing c under it in section S leaves the line a=b=c. A read for a=b then gives "<not found>", because the line splits at its first equals sign, and a read for a gives b=c. This is a limit of the format and not something I want to change here. Stating it as an expectation keeps anyone from relying on such a key by accident.

Duplicate sections deserve two cases. With "[S]\r\nk=1\r\n[S]\r\nn=2\r\n", writing n as 3 has to land where reads look, so n gives 3 and k still gives 1. If section S is then deleted, only the first one goes, and the second becomes reachable: n gives 2 and k gives "<not found>". Old values reappearing after a delete would surprise a caller, so it is worth fixing as known behaviour.

The encoding test reads the new key back after a write, but it does not return to the key it read at first. A write that converted the rest of the file wrongly is already caught by the byte comparison, yet a second read states the consequence directly. I have to skip it where newKey and key differ only in case, because there the write replaces the very value that was read. A case-insensitive compare separates these, and it also handles ÄNDERUNG against änderung.

The test with two objects on one path never deletes a section. At present the file ends up as S with k=4, j=3 and x=5, and then it is removed from disk, after which second reads the default d. Before that removal I want second to read x as 5 and to delete S, and first to get "<not found>" for both k and x. Then first writes k as 6, and second must read 6 while x stays gone. The later removal check is unaffected, since it does not depend on the content before it.

For the file with five thousand keys, replacing one line in the middle is the useful addition. Writing neu to Zeile2500 should change that one line, so I compare the whole content with the same replacement made on the byte array. A plain truth check is better than an equality check here, because a failure would otherwise print the whole file. Reads of the two neighbouring keys and of Zeile5000 then show that no other lookup has shifted.

I leave some inputs out on purpose. A no-break space at the edge of a written value is one, and characters whose code-page bytes happen to form valid UTF-8 are another, because I would have to guess their outcome, and a test should not settle that by guessing. Everything I do expect has to follow from rules the tests already state for reading and writing. The class itself needs no change, and the existing checks stay in place beside the new ones.

@@ -5,7 +5,8 @@
  * the same path see each other's changes. The buffer size given to the constructor caps how many
  * bytes a read returns. Writes replace the whole file through a temporary file beside it, keeping
  * its encoding, untouched lines, permissions, owner and link. They change nothing when the result
- * would be equal or when the file is oversized or blocked.
+ * would be equal or when the file is oversized or blocked. The tests look at the bytes that writes
+ * and deletes leave on disk and at what reads return afterwards.
  */
 #include "TestFiles.h"
 
@@ -154,6 +155,9 @@
               QStringLiteral("d"));
     nowhere.WriteData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     nowhere.DeleteSection(QStringLiteral("S"));
+    // The refused write is not remembered by the object either.
+    EXPECT_EQ(nowhere.ReadData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
     ini().DeleteSection(QStringLiteral("S"));
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
     clsINI unnamed;
@@ -212,6 +216,16 @@
 void write(clsINI &ini, const char *section, const char *key, const QByteArray &value)
 {
     ini.WriteData(cp(section), cp(key), cp(value));
+}
+
+// The default that readBack passes, so that a key which cannot be found is not mistaken for one
+// with an empty value.
+const char notFound[] = "<not found>";
+
+// Counterpart of write: names go in and the value comes out as code-page bytes.
+QByteArray readBack(clsINI &ini, const QByteArray &section, const QByteArray &key)
+{
+    return Cp1252::fromUnicode(ini.ReadData(cp(section), cp(key), cp(notFound)));
 }
 
 TEST_F(IniTest, WritesChangeOnlyTheirLine)
@@ -336,8 +350,178 @@
     }
 }
 
+// One value as a caller writes it and as a later read returns it, both as code-page bytes.
+struct RoundTrip
+{
+    const char *name;
+    QByteArray written;
+    QByteArray returned;
+};
+
+TEST_F(IniTest, WrittenValuesReadBackByTheReadingRules)
+{
+    // A written value is read like any other line: blanks at both ends and one matching pair of
+    // quotes are lost, and everything else comes back. Line breaks and control characters were
+    // already turned into blanks by the write, so at the end of a value they are lost as well.
+    const std::vector<RoundTrip> cases = {
+        {"plain value", "Wert", "Wert"},
+        {"empty value", "", ""},
+        {"value of blanks", "   ", ""},
+        {"inner blanks kept", "a  b", "a  b"},
+        {"leading blanks lost", "   v", "v"},
+        {"trailing blanks lost", "v  ", "v"},
+        {"double quotes lost", "\"abc\"", "abc"},
+        {"single quotes lost", "'abc'", "abc"},
+        {"empty quotes lost", "\"\"", ""},
+        {"unbalanced quotes kept", "\"abc'", "\"abc'"},
+        {"lone quote kept", "\"", "\""},
+        {"inner quote kept", "\"a\"b\"", "a\"b"},
+        {"semicolons kept", "88;Name;mit;Semikolon", "88;Name;mit;Semikolon"},
+        {"comment text kept", "v ;c", "v ;c"},
+        {"equals signs kept", "=a=b", "=a=b"},
+        {"header text is no header", "[T]", "[T]"},
+        {"line break inside becomes blanks", "a\r\nb=c", "a  b=c"},
+        {"line break at the end lost", "v\r\n", "v"},
+        {"control characters become blanks", QByteArray("a\0b\x1b\x7f", 5), "a b"},
+        {"umlauts kept", "\xd6sterreich \xdf", "\xd6sterreich \xdf"},
+        {"euro sign kept", "5 \x80", "5 \x80"},
+    };
+    // The key is new in the first file and replaced in the second; both must read back alike.
+    const QByteArray starts[] = {"[S]\r\n", "[S]\r\nk=old\r\n"};
+    for (const RoundTrip &c : cases) {
+        for (const QByteArray &start : starts) {
+            writeBytes(path(), start);
+            clsINI writer = ini();
+            clsINI reader = ini();
+            write(writer, "S", "k", c.written);
+            EXPECT_EQ(visible(readBack(writer, "S", "k")), visible(c.returned))
+                << "same object: " << c.name;
+            EXPECT_EQ(visible(readBack(reader, "S", "k")), visible(c.returned))
+                << "other object: " << c.name;
+        }
+    }
+}
+
+// One question asked after the calls of a ReadBackCase; expected is notFound for a key that must
+// not be there.
+struct Lookup
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray expected;
+};
+
+// One scenario of writes and deletes: the file before, the calls made, and what reads then return.
+struct ReadBackCase
+{
+    const char *name;
+    std::optional<QByteArray> before; // nullopt: no file
+    std::function<void(clsINI &)> act;
+    std::vector<Lookup> lookups;
+};
+
+TEST_F(IniTest, ReadsFollowWritesAndDeletes)
+{
+    // Reads and writes trim names and match them in any case, while DeleteSection takes its name
+    // as given. Of two sections with one name, reads, writes and deletes all use the first, so
+    // deleting it makes the second one reachable.
+    const std::vector<ReadBackCase> cases = {
+        {"new names found with and without blanks",
+         std::nullopt,
+         [](clsINI &f) { write(f, "  N  ", "  n  ", "3"); },
+         {{"  N  ", "  n  ", "3"}, {"N", "n", "3"}, {"n", "N", "3"}}},
+        {"replaced key found in any case",
+         "[S]\r\n  key  =  old  \r\nx=1\n",
+         [](clsINI &f) { write(f, "s", "KEY", "new"); },
+         {{"S", "key", "new"}, {"s", "KEY", "new"}, {"S", "x", "1"}}},
+        {"umlaut names found in any case",
+         std::nullopt,
+         [](clsINI &f) { write(f, "\xc4rger", "Schl\xfcssel", "1"); },
+         {{"\xc4rger", "Schl\xfcssel", "1"}, {"\xe4RGER", "SCHL\xdcSSEL", "1"}}},
+        {"key name with = is split at the first =",
+         "[S]\r\n",
+         [](clsINI &f) { write(f, "S", "a=b", "c"); },
+         {{"S", "a=b", notFound}, {"S", "a", "b=c"}}},
+        {"names with line breaks found with blanks",
+         std::nullopt,
+         [](clsINI &f) { write(f, "X\n[Y", "k\r\nz", "1"); },
+         {{"X [Y", "k  z", "1"}}},
+        {"missing characters read as ?",
+         std::nullopt,
+         [](clsINI &f) {
+             f.WriteData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("Ł€😀x"));
+         },
+         {{"S", "k", "?\x80?x"}}},
+        {"emptied key is not a missing key",
+         "[S]\r\nk=1\r\n",
+         [](clsINI &f) { write(f, "S", "k", ""); },
+         {{"S", "k", ""}, {"S", "j", notFound}}},
+        {"key without value gets one",
+         "[S]\r\nflag\r\n",
+         [](clsINI &f) { write(f, "S", "flag", "1"); },
+         {{"S", "flag", "1"}}},
+        {"new section leaves the others alone",
+         "[A]\r\na=1",
+         [](clsINI &f) { write(f, "B", "b", "2"); },
+         {{"A", "a", "1"}, {"B", "b", "2"}, {"A", "b", notFound}}},
+        {"same key in another section unchanged",
+         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+         [](clsINI &f) { write(f, "B", "k", "3"); },
+         {{"A", "k", "1"}, {"B", "k", "3"}}},
+        {"key written before the first header",
+         "a=1\r\n[S]\r\nb=2\r\n",
+         [](clsINI &f) { write(f, "", "c", "3"); },
+         {{"", "a", "1"}, {"", "c", "3"}, {"S", "b", "2"}, {"S", "c", notFound}}},
+        {"write lands in the duplicate that reads use",
+         "[S]\r\nk=1\r\n[S]\r\nn=2\r\n",
+         [](clsINI &f) { write(f, "S", "n", "3"); },
+         {{"S", "k", "1"}, {"S", "n", "3"}}},
+        {"delete uncovers the second duplicate",
+         "[S]\r\nk=1\r\n[S]\r\nn=2\r\n",
+         [](clsINI &f) {
+             write(f, "S", "n", "3");
+             f.DeleteSection(QStringLiteral("S"));
+         },
+         {{"S", "k", notFound}, {"S", "n", "2"}}},
+        {"deleted section gone, neighbours kept",
+         "[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n",
+         [](clsINI &f) { f.DeleteSection(QStringLiteral("b")); },
+         {{"A", "a", "1"}, {"B", "b", notFound}, {"A", "b", notFound}, {"C", "c", "3"}}},
+        {"section written again starts empty",
+         "[A]\r\na=1\r\n[B]\r\nb=2\r\n",
+         [](clsINI &f) {
+             f.DeleteSection(QStringLiteral("B"));
+             write(f, "B", "x", "1");
+         },
+         {{"A", "a", "1"}, {"B", "b", notFound}, {"B", "x", "1"}}},
+        {"deleted leading lines gone",
+         "a=1\r\n[S]\r\nb=2\r\n",
+         [](clsINI &f) { f.DeleteSection(QString()); },
+         {{"", "a", notFound}, {"S", "b", "2"}}},
+        {"name with blanks is read but not deleted",
+         "[B]\r\nb=1\r\n",
+         [](clsINI &f) { f.DeleteSection(QStringLiteral(" B ")); },
+         {{" B ", "b", "1"}, {"B", "b", "1"}}},
+    };
+    for (const ReadBackCase &c : cases) {
+        QFile::remove(path());
+        if (c.before)
+            writeBytes(path(), *c.before);
+        clsINI writer = ini();
+        clsINI reader = ini();
+        c.act(writer);
+        for (const Lookup &l : c.lookups) {
+            EXPECT_EQ(visible(readBack(writer, l.section, l.key)), visible(l.expected))
+                << "same object: " << c.name << ", key " << l.key.constData();
+            EXPECT_EQ(visible(readBack(reader, l.section, l.key)), visible(l.expected))
+                << "other object: " << c.name << ", key " << l.key.constData();
+        }
+    }
+}
+
 // One encoding scenario: a read with the given buffer, then an optional write of newKey into the
-// same section, the exact bytes afterwards, and a fresh read of the new value.
+// same section, the exact bytes afterwards, and fresh reads of the new value and, if it belongs to
+// another key, of the first one.
 struct EncodingCase
 {
     const char *name;
@@ -414,6 +598,11 @@
         EXPECT_EQ(visible(readBytes(path())), visible(c.after)) << "case: " << c.name;
         if (!c.newKey.isEmpty()) {
             EXPECT_EQ(ini().ReadData(c.section, c.newKey, {}), c.newValue) << "case: " << c.name;
+            // Unless the write replaced the key read at first, that key still has its value.
+            if (c.newKey.compare(c.key, Qt::CaseInsensitive) != 0) {
+                EXPECT_EQ(ini().ReadData(c.section, c.key, c.standard), c.expected)
+                    << "case: " << c.name;
+            }
         }
     }
 }
@@ -468,6 +657,10 @@
     file.setFileName(link);
     file.WriteData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The new value is found through the link and through the target's own path.
+    clsINI direct = ini();
+    EXPECT_EQ(readBack(file, "S", "k"), QByteArray("new"));
+    EXPECT_EQ(readBack(direct, "S", "k"), QByteArray("new"));
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nk=new\r\n"));
     struct stat st
     {};
@@ -533,6 +726,8 @@
         file.DeleteSection(QStringLiteral("S"));
         EXPECT_EQ(file.ReadData(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("1"))
             << r.name;
+        // The section that could not be added is not reported as if it had been.
+        EXPECT_EQ(readBack(file, "T", "k"), QByteArray(notFound)) << r.name;
         // Permissions are restored before checking so the file can be read and QTemporaryDir can
         // clean up.
         QFile::setPermissions(folder.path(), rwx);
@@ -559,6 +754,14 @@
     writeBytes(path(), "[S]\r\nk=4\r\nj=3\r\n");
     first.WriteData(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("5"));
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nk=4\r\nj=3\r\nx=5\r\n"));
+    EXPECT_EQ(readBack(second, "S", "x"), QByteArray("5"));
+    // A delete by one object is seen by the other, whose next write starts the section anew.
+    second.DeleteSection(QStringLiteral("S"));
+    EXPECT_EQ(readBack(first, "S", "k"), QByteArray(notFound));
+    EXPECT_EQ(readBack(first, "S", "x"), QByteArray(notFound));
+    first.WriteData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("6"));
+    EXPECT_EQ(readBack(second, "S", "k"), QByteArray("6"));
+    EXPECT_EQ(readBack(second, "S", "x"), QByteArray(notFound));
     QFile::remove(path());
     EXPECT_EQ(second.ReadData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -578,6 +781,15 @@
               QStringLiteral("5000"));
     EXPECT_EQ(file.ReadData(QStringLiteral("Felder"), QStringLiteral("Zeile1"), {}),
               QStringLiteral("1"));
+    // Replacing a line in the middle changes that line alone. The contents are compared without
+    // EXPECT_EQ so that a failure does not print the whole file.
+    file.WriteData(QStringLiteral("Felder"), QStringLiteral("Zeile2500"), QStringLiteral("neu"));
+    content.replace("Zeile2500=2500\r\n", "Zeile2500=neu\r\n");
+    EXPECT_TRUE(readBytes(path()) == content);
+    EXPECT_EQ(readBack(file, "Felder", "Zeile2499"), QByteArray("2499"));
+    EXPECT_EQ(readBack(file, "Felder", "Zeile2500"), QByteArray("neu"));
+    EXPECT_EQ(readBack(file, "Felder", "Zeile2501"), QByteArray("2501"));
+    EXPECT_EQ(readBack(file, "Felder", "Zeile5000"), QByteArray("5000"));
 }
 
 // A file past 64 MiB reads as if empty, so the default comes back, and writes and deletes leave
@@ -592,6 +804,8 @@
               QStringLiteral("d"));
     big.WriteData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
     big.DeleteSection(QStringLiteral("S"));
+    // Neither the old value nor the refused one is returned.
+    EXPECT_EQ(readBack(big, "S", "k"), QByteArray(notFound));
     EXPECT_EQ(QFileInfo(path()).size(), 65 * 1024 * 1024);
     EXPECT_TRUE(readBytes(path()).startsWith("[S]\r\nk=v\r\n"));
 }
